The strum mode tests check the latched chord shape almost only by its name. The guitar chord test strums before the keys are released and afterwards reads only the chord name, so a processor that kept the name but lost the notes would pass. Cover what the strings play after every key or some of them are released, after another key is pressed, after all-notes-off and after a damp. In each input mode, check that released keys stay out of the next chord. The tuning test should also require its strings to be sounding.

The strum keys strike a shape made from the held notes, and that shape is meant to outlive the keys. What matters to a player is what the strings do on the next stroke, not what the status bar says. I therefore start by asking how far the present checks reach on that point.

The guitar chord test holds 47, 50 and 54, strums, and compares the six strings with x24432. Only then does it send the three note-offs. From there on it looks at nothing but `chordShown()`: "Bm" after the release, "G" after the next press. No stroke follows either step.

That leaves a hole. `StrumPlayer` keeps the shape's notes and the chord's name as separate members, so the two can drift apart. If a release emptied the notes and left the name alone, the string comparison would already have passed, and both later name checks would pass as well.

Simply adding a second stroke at the end of that test would prove little. The strings from the first stroke are probably still active 64 samples after the release, with the same note numbers, so a second stroke that did nothing would look the same as one that worked. The stroke that proves the latch has to be the first one on a fresh harness, and I build the new cases that way.

The rule itself is documented on `StrumPlayer`: a press makes the notes held at that moment the shape, and a release leaves the shape as it is. That is a small function of three things: the keys held, the keys released and the keys pressed next. A table suits it. Every row starts from 48, 52 and 55, applies its releases and presses, checks the name, strums once and checks the notes.

One row shows the difference well. Hold 48, 52 and 55, release 55, then press 57. The keys down at that last press are 48, 52 and 57, so the strings should play exactly those and the name should be "Am/C", because C is the lowest note of an A minor chord. At present no case here releases one key of a chord and keeps the others. An implementation that added 57 to the old shape, or began again from 57 alone, would go unnoticed.

The row that releases only 55 and presses nothing expects 48, 52 and 55 to sound, still named "C". It separates "the shape is whatever is down now" from "the shape is what was down at the last press". Another row releases everything and presses 52 alone. One note names no chord, so the name is empty, yet the stroke must still play 52.

I use the as-held voicing for the table, because there the expected result is simply the notes themselves. With guitar chords I would have to write down a fingering for G or C, and nothing I have pins which one the voicing picks. The input mode test already relies on as-held playing 48, 52 and 55 unchanged. I also leave out chords whose notes crowd onto the same strings, such as 58 on top of the C triad, since their placement would be a guess.

All-notes-off deserves its own test, because it releases keys by a different route from note-offs. The header says every key goes up at once and the shape stays. Both halves need a check. With guitar chords on, I hold the B minor keys, send the controller, strum, and expect x24432. Then I press 43, 47 and 50 and expect "G". If 54 still counted as held, the shape would be 43, 47, 50 and 54, whose pitch classes make a G major seventh, so the name would give the fault away.

The damp test has a similar gap: it shows that the strings go quiet and then leaves that harness alone. A damp that also dropped the shape would pass. I strum the damped harness once more and require the first 40 ms to exceed ten times the damped tail. I compare levels and not active notes here, because a damped string may still be marked active while it fades. The margin is comfortable, since the tail is already required to be under a hundredth of an undamped chord that has itself been decaying, and a fresh stroke should be well above a tenth of that.

The input mode test presses 48, 52 and 55 on channels 2, 3 and 4 but never releases them. A note-off ignored on a string or MPE channel would leave old keys in the next chord. I release each note on its own channel, expect the name to stay "C", then press 43, 47 and 50 on the same channels and expect "G". With the old keys still counted, the set would hold C, D, E, G and B, which is not a G triad. I check only the name at this point, because strings from the earlier stroke may still ring and would muddy a note comparison.

These cases all need the same two readings, the chord's name and the note on each string. The guitar chord test spells both out by hand, the tuning test has its own loop, and the input mode test collects and sorts active notes itself. I put the readings on `StrumHarness`: one list by string, with -1 for a silent string, and one ascending list for when the string does not matter. The second is built from the first, so both agree on what sounding means. `ProcessorHarness` is shared with other tests and none of this concerns them, so it stays as it is.

Using the by-string list in the tuning test also sharpens it. The loop there reads `note.number` and never asks whether the string is active, so a string that had stopped but kept its number would satisfy it. The same six numbers, 38, 45, 50, 57, 62 and 66, are now required of strings that sound. In the guitar chord test the comparison keeps its meaning, including the silent low string, and a failure prints the whole fingering at once.

The B minor keys and their x24432 shape are needed by two tests, so they move next to `openE` as named constants. The ascending list uses `std::erase` on a vector, which is C++20, and the file already depends on that version through `std::bit_cast`. The only new include is `<string>`, for the chord name as a value that gtest compares and prints by content. All 40 ms strokes keep velocities of 100 or 127, as the existing note comparisons do, so every string has started by the time it is read.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace dunmere
@@ -17,7 +18,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int samplesPerMs = 48;
 constexpr int strumDown = 16, strumUp = 17, mutedDown = 21, damp = 15;
+constexpr int silent = -1; // in a list of notes by string
 const std::vector<int> openE { 40, 47, 52, 56, 59, 64 }; // one note on every string
+const std::vector<int> bMinorKeys { 47, 50, 54 };
+const std::vector<int> bMinorShape { silent, 47, 54, 59, 62, 66 }; // x24432
 
 juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8)velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
@@ -37,6 +41,34 @@
         for (auto note : notes)
             midi.addEvent (on (note), 0);
         render (midi, blockLength);
+    }
+
+    void release (const std::vector<int>& notes)
+    {
+        juce::MidiBuffer midi;
+        for (auto note : notes)
+            midi.addEvent (off (note), 0);
+        render (midi, 64);
+    }
+
+    std::string chordName() const { return Chord::unpacked (processor->performance().chordShown()).name().data(); }
+
+    // The note each string sounds, low string first.
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& voice : processor->strings().voices)
+            notes.push_back (voice.note.active ? voice.note.number : silent);
+        return notes;
+    }
+
+    // The notes that sound, lowest first, whichever strings play them.
+    std::vector<int> soundingAscending() const
+    {
+        auto notes = soundingNotes();
+        std::erase (notes, silent);
+        std::sort (notes.begin(), notes.end());
+        return notes;
     }
 
     // Renders a stroke at sample position `at` of a block of `samples`, channel 0.
@@ -111,22 +143,16 @@
 TEST (StrumMode, GuitarChordVoicingNamesTheChordAndPlaysItsShape)
 {
     StrumHarness h (1.0f);
-    h.hold ({ 47, 50, 54 }); // Bm
-    EXPECT_STREQ (Chord::unpacked (h.processor->performance().chordShown()).name().data(), "Bm");
+    h.hold (bMinorKeys);
+    EXPECT_EQ (h.chordName(), "Bm");
     h.stroke (strumDown, 127, 0, 40 * samplesPerMs);
-
-    const int expected[] { -1, 47, 54, 59, 62, 66 }; // x24432
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const auto& voice = h.processor->strings().voices[(size_t)s];
-        EXPECT_EQ (voice.note.active ? voice.note.number : -1, expected[s]) << s;
-    }
+    EXPECT_EQ (h.soundingNotes(), bMinorShape);
 
     // Released keys keep the chord; the next key pressed starts a new one.
-    h.render (midiAt ({ { off (47), 0 }, { off (50), 0 }, { off (54), 0 } }), 64);
-    EXPECT_STREQ (Chord::unpacked (h.processor->performance().chordShown()).name().data(), "Bm");
+    h.release (bMinorKeys);
+    EXPECT_EQ (h.chordName(), "Bm");
     h.hold ({ 43, 47, 50 });
-    EXPECT_STREQ (Chord::unpacked (h.processor->performance().chordShown()).name().data(), "G");
+    EXPECT_EQ (h.chordName(), "G");
 }
 
 TEST (StrumMode, GuitarChordsFollowTheTuningParameter)
@@ -135,9 +161,49 @@
     h.setRaw ("tuning", (float)Tuning::dropD);
     h.hold ({ 50, 54, 57 }); // D
     h.stroke (strumDown, 100, 0, 40 * samplesPerMs);
-    const int expected[] { 38, 45, 50, 57, 62, 66 }; // 000232: the low D rings open
-    for (int s = 0; s < stringCount; ++s)
-        EXPECT_EQ (h.processor->strings().voices[(size_t)s].note.number, expected[s]) << s;
+    const std::vector<int> expected { 38, 45, 50, 57, 62, 66 }; // 000232: the low D rings open
+    EXPECT_EQ (h.soundingNotes(), expected);
+}
+
+// Each case strums once, on strings that have not sounded before, so what
+// sounds is what that stroke played.
+TEST (StrumMode, AStrokePlaysTheKeysThatWereDownAtTheLastPress)
+{
+    const struct
+    {
+        std::vector<int> released, pressed, played;
+        const char* name;
+    } cases[] {
+        { { 48, 52, 55 }, {}, { 48, 52, 55 }, "C" },
+        { { 55 }, {}, { 48, 52, 55 }, "C" },
+        { { 55 }, { 57 }, { 48, 52, 57 }, "Am/C" },
+        { {}, { 60 }, { 48, 52, 55, 60 }, "C" },
+        { { 48, 52, 55 }, { 43, 47, 50 }, { 43, 47, 50 }, "G" },
+        { { 48, 52, 55 }, { 52 }, { 52 }, "" }, // one note names no chord but still plays
+    };
+
+    for (const auto& c : cases)
+    {
+        StrumHarness h;
+        h.hold ({ 48, 52, 55 });
+        h.release (c.released);
+        h.hold (c.pressed);
+        EXPECT_EQ (h.chordName(), c.name);
+        h.stroke (strumDown, 100, 0, 40 * samplesPerMs);
+        EXPECT_EQ (h.soundingAscending(), c.played) << "chord " << c.name;
+    }
+}
+
+TEST (StrumMode, AllNotesOffReleasesTheKeysAndKeepsTheShape)
+{
+    StrumHarness h (1.0f);
+    h.hold (bMinorKeys);
+    h.render (midiAt ({ { juce::MidiMessage::allNotesOff (1), 0 } }), 64);
+    h.stroke (strumDown, 127, 0, 40 * samplesPerMs);
+    EXPECT_EQ (h.soundingNotes(), bMinorShape);
+
+    h.hold ({ 43, 47, 50 });
+    EXPECT_EQ (h.chordName(), "G") << "no key from before counts as held";
 }
 
 TEST (StrumMode, DampStopsTheStringsAndMutedStrokesAreShort)
@@ -151,6 +217,8 @@
     const auto loud = ringing.stroke (0, 1, 0, 300 * samplesPerMs); // note 0: nothing plays it
     const auto quiet = damped.stroke (damp, 100, 0, 300 * samplesPerMs);
     EXPECT_LT (rms (quiet, 150 * samplesPerMs, 300 * samplesPerMs), 0.01 * rms (loud, 150 * samplesPerMs, 300 * samplesPerMs));
+    const auto again = damped.stroke (strumDown, 100, 0, 40 * samplesPerMs);
+    EXPECT_GT (rms (again, 0, 40 * samplesPerMs), 10.0 * rms (quiet, 150 * samplesPerMs, 300 * samplesPerMs)) << "the shape outlives the damping";
 
     StrumHarness open, muted;
     open.hold (openE);
@@ -192,12 +260,19 @@
                   64);
         h.render (midiAt ({ { juce::MidiMessage::noteOn (1, strumDown, (juce::uint8)100), 0 } }), 40 * samplesPerMs);
 
-        std::vector<int> sounding;
-        for (const auto& voice : h.processor->strings().voices)
-            if (voice.note.active)
-                sounding.push_back (voice.note.number);
-        std::sort (sounding.begin(), sounding.end());
-        EXPECT_EQ (sounding, (std::vector<int> { 48, 52, 55 })) << "mode " << mode;
+        EXPECT_EQ (h.soundingAscending(), (std::vector<int> { 48, 52, 55 })) << "mode " << mode;
+
+        // Keys released on their own channels stay out of the next chord.
+        h.render (midiAt ({ { juce::MidiMessage::noteOff (2, 48), 0 },
+                            { juce::MidiMessage::noteOff (3, 52), 0 },
+                            { juce::MidiMessage::noteOff (4, 55), 0 } }),
+                  64);
+        EXPECT_EQ (h.chordName(), "C") << "mode " << mode;
+        h.render (midiAt ({ { juce::MidiMessage::noteOn (2, 43, (juce::uint8)90), 0 },
+                            { juce::MidiMessage::noteOn (3, 47, (juce::uint8)90), 0 },
+                            { juce::MidiMessage::noteOn (4, 50, (juce::uint8)90), 0 } }),
+                  64);
+        EXPECT_EQ (h.chordName(), "G") << "mode " << mode;
     }
 }
 } // namespace dunmere
